The test project class TProjectWithCompanions spells out how to build a unit entry with its companion files twice, once when a unit is added and once when the entries are handed out. Have that construction in one place so the two cannot drift apart, with test behaviour unchanged.

AddUnit and GetProjectFileEntries both build a hostkit::TUsesEntry in the same two steps. They call the constructor with the file name, an empty form name and kNoForm, and then they call SetAssociatedFiles. The second step is easy to forget because the constructor has no parameter for the companions, and the present code needs a comment in GetProjectFileEntries to warn about it. If one of the two places changed alone, the entries that the project keeps and the copies that it hands out would differ.

I put both steps into a private static function, NewEntry, which takes the file name and the companions and returns a unique_ptr. The two callers differ only in what they do with the result: AddUnit moves it into entries_, and GetProjectFileEntries releases it into the string list. Copying the whole entry with its copy constructor would be shorter. However, it would also carry over the entry's other fields, such as its parent node, and it would rely on TUsesEntry being copyable, so I prefer to name the two values that matter here.

Ownership must stay as it is. Each call of GetProjectFileEntries still has to create new objects, because the list frees what it receives. NewEntry therefore takes the companions by value: AddUnit moves its argument in, while GetProjectFileEntries passes the const reference from AssociatedFiles, which copies the vector and leaves the stored entry intact. The remark about setting the companions separately moves to NewEntry, and the remark about the released copy stays in GetProjectFileEntries.

Take AddUnit with u"/p/Unit1.pas" and the companions {u"/p/Unit1Parts.pas"}. Under the present lines, entries_ gains one entry with that name and that one companion, and GetProjectFileEntries adds a separate object with the same two values. The new lines give the same result in both places. An empty companion list likewise gives an entry without companions, before and after. No new test is needed, since this is test support code and the test that reads companion files through the entries should already fail if NewEntry lost them.

@@ -100,18 +100,13 @@
   // can learn of them only through the entries.
   void AddUnit(const String& FileName, std::vector<String> Companions) {
     AddModule(FileName, {});
-    auto entry = std::make_unique<hostkit::TUsesEntry>(FileName, u"", hostkit::TUsesEntry::kNoForm);
-    entry->SetAssociatedFiles(std::move(Companions));
-    entries_.push_back(std::move(entry));
+    entries_.push_back(NewEntry(FileName, std::move(Companions)));
   }
   void GetProjectFileEntries(rtl::TStrings& Strings) override {
     for (const auto& entry : entries_) {
       // Each string gets its own copy, released into the list, so freeing those objects leaves
-      // entries_ alone. The companions are not a constructor argument and have to be set on the
-      // copy separately.
-      auto copy = std::make_unique<hostkit::TUsesEntry>(entry->FileName(), u"", hostkit::TUsesEntry::kNoForm);
-      copy->SetAssociatedFiles(entry->AssociatedFiles());
-      Strings.AddObject(entry->FileName(), copy.release());
+      // entries_ alone.
+      Strings.AddObject(entry->FileName(), NewEntry(entry->FileName(), entry->AssociatedFiles()).release());
     }
   }
   // Returns null for an unknown file. The entry stays owned by the project, and its address holds
@@ -123,6 +118,13 @@
   }
 
  private:
+  // The companions are not a constructor argument and have to be set on the entry separately.
+  static std::unique_ptr<hostkit::TUsesEntry> NewEntry(const String& FileName, std::vector<String> Companions) {
+    auto entry = std::make_unique<hostkit::TUsesEntry>(FileName, u"", hostkit::TUsesEntry::kNoForm);
+    entry->SetAssociatedFiles(std::move(Companions));
+    return entry;
+  }
+
   std::vector<std::unique_ptr<hostkit::TUsesEntry>> entries_;
 };
 
